The undo tests compare the live stores with a freshly read copy of the drawing only after a redo, and then only by the area table. A label, section, section-to-area assignment or node that is lost when the drawing is written and read goes unnoticed, and so does any such difference after an undo.

Make the comparison cover everything the tests already record about a drawing, after undo as well as redo. The network import should be checked against a fresh read too. Also cover nested work that is taken back while the step around it is kept.

The fixture has two descriptions of a drawing that are meant to match. `told()` builds a text from the area table, the label count of each area, every section with its length, GUID lookup and areas, and finally the node count. `toldAnew()` writes the drawing, reads it into a second one and describes that. Its comment promises "the same of stores that never saw anything else", but it returns only `areasJson(areaTable(*again.drawing))`, which is just the first part of what `told()` returns.

The redo loop has to work around that difference. It cannot compare `told()` with `toldAnew()`, so it recomputes `areasJson(areaTable(drawing()))` for the live side. Labels, sections, section assignments and nodes are therefore only compared with the earlier live snapshot. That shows the live stores are consistent over time, but not that the drawing itself carries what they say.

The second gap is in the undo loop. It checks `told()` against `states[i]` and stops there. With the nine states that the existing comment mentions, each round makes eight undos, and none of them is followed by a comparison with a fresh read. If an undo restored the stores but left the drawing's content slightly different, these lines would not show it at the point where it happens.

A concrete case makes this clearer. Suppose a state has one area with one label, so that `told()` contains `labels 1`, and suppose the label could not be recognised after reading. The fresh store would count zero labels. Under the present lines both sides of the redo comparison hold only the area table JSON, so the check passes unless that JSON happens to mention labels. Once the whole text is compared, `labels 1` stands against `labels 0` and the check fails at that state.

Sections behave the same way. S1 of the small network is 30 long, so its line starts with `S1 30.000000 found`, followed by the names of its areas. If a fresh read returned another length or lost the GUID lookup, the text would differ, yet today nobody builds that text for the copy.

The obvious way to close the gap is to have one function that describes any drawing and to use it for both sides. The present body reaches everything through `drawing()`, `store()` and `namesBySection()`, all of which are bound to the session's drawing. I will take the drawing as a parameter and get `CatchmentStore` and `Network` from its components. `told()` then stays as the short form for the live drawing, so the existing calls in the tests do not change.

The alternative would be to write a second, longer version inside `toldAnew()`. I reject it because two descriptions that must match character by character drift apart easily, and that is how the present gap looks. Another option is to swap the session's drawing for the copy, but the session owns its drawing, so that would disturb the very object under test.

`namesBySection()` needs some care. It looks the section up by name, expects to find it, and then asks the manager for its areas. I keep both parts: the name is looked up in the network of the given drawing with `sectionByName`, an `EXPECT_TRUE` guards the result, and `GetCABySection` gets that section with mask 7, which is the default that `namesBySection()` uses. The live drawing therefore loses no check, and the copy gains the same one.

The manager is a single instance, and the contracts work on the working drawing. The parameterised function is therefore only valid while its drawing is the working one. `toldAnew()` already makes the copy the working drawing and then puts the live one back, so the complete description fits exactly between those two calls. I will say so in a comment, and I will mend the remark that speaks only of the table being built.

With full texts on both sides, each check can compare directly with the recorded state. After an undo to state `i`, both `told()` and `toldAnew()` have to equal `states[i]`, and the same holds after a redo. This includes what the old redo comparison proved, because the area table JSON is still the beginning of both texts. Writing while steps are waiting to be redone is nothing new either, since the present redo loop already writes after each redo except the last with further steps outstanding.

I also want this walk available to more than one test, so I move it into the fixture. It takes the list of states, goes back to the first and then forward to the last. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. The calling loop therefore checks `HasFatalFailure()` after each round, so that a failed undo does not set off a second round of misleading failures.

The log also has a way back that these tests should exercise: a nested run that is taken back while the outer one goes on. `ChangeLog` documents that the outermost run becomes a step and that `takeBack()` reverses only the innermost. The new case creates area `{A}` with shares 0.25 and 0.75 in the outer run, then creates `{B}` and sets the S1 share to 0.5 in the inner one. After `takeBack()` the text has to be the one from just before the inner run, and `{B}` must not be found. An `EXPECT_NE` before that makes sure the inner work was visible in the text at all; it must be, because a second area adds a second `labels` line.

After the outer run is kept, that case walks its two states with the same helper. One undo has to lead to the drawing before any area, and one redo to the outer work without the inner. This pins down that the discarded changes do not come back with the step, in the live stores or in the freshly read ones.

The import test uses a separate drawing that is not the working one, so the complete description does not apply there. Sections and nodes are enough, and `Network` depends only on its drawing. I read the written drawing back and compare the pair of counts: zero and zero after the undo, three sections and five nodes after the redo. At present the lines after the redo ask only the live network for 3 and 5, so they cannot tell whether a saved file would hold the same network.

The cost is more writing and reading: sixteen additional round trips over the two rounds of the long test. The drawing holds three sections and a few areas, so this should be negligible. What I rely on without checking is that the fresh store recognises labels from the drawing alone. This is probably so, because the live store already follows labels through undo and redo.

@@ -1,4 +1,4 @@
-// Areas, shares, labels and the network are right after undo and redo.
+// Areas, shares, labels and the network are right after undo and redo, and after work that was taken back.
 #include "host/drawing/Blocks.h"
 #include "host/drawing/ChangeLog.h"
 #include "host/sewage/AreaTable.h"
@@ -22,38 +22,65 @@
         log().keep();
     }
     /// All that the stores tell of the drawing.
-    std::string told()
+    std::string told() { return toldOf(drawing()); }
+    /// The same of any drawing. It has to be the working one, since the manager answers for that alone.
+    static std::string toldOf(Drawing &source)
     {
         // The text holds the area table as JSON and the label count of each area. For each section
         // it holds the name, 2D length, whether its GUID lookup returns the same object, and its
         // areas, followed by the node count. So a store that falls out of step with the drawing
         // changes the string.
-        std::string text = areasJson(areaTable(drawing()));
-        for (const auto &area : store().areas())
-            text += "labels " + std::to_string(store().labelsOf(*area).size()) + '\n';
-        for (const SectionPtr &section : drawing().component<Network>().sections()) {
+        std::string text = areasJson(areaTable(source));
+        auto &areaStore = source.component<CatchmentStore>();
+        auto &network = source.component<Network>();
+        for (const auto &area : areaStore.areas())
+            text += "labels " + std::to_string(areaStore.labelsOf(*area).size()) + '\n';
+        for (const SectionPtr &section : network.sections()) {
             const std::wstring name = section->GetName();
             text += std::string(name.begin(), name.end()) + ' ' + std::to_string(section->GetLength2D());
             const std::wstring guid = section->GetGuid();
-            text += drawing().component<Network>().GetSectionByGuid(guid.c_str()) == section ? " found" : " lost";
-            for (const std::wstring &area : namesBySection(name.c_str()))
-                text += ' ' + std::string(area.begin(), area.end());
+            text += network.GetSectionByGuid(guid.c_str()) == section ? " found" : " lost";
+            // The areas are those of the section that the name leads to, so that lookup is tried too.
+            const SectionPtr named = network.sectionByName(name);
+            EXPECT_TRUE(named);
+            CatchmentAreas areas;
+            manager().GetCABySection(named, areas, 7);
+            for (const AreaPtr &area : areas) {
+                const std::wstring areaName = area->GetName();
+                text += ' ' + std::string(areaName.begin(), areaName.end());
+            }
             text += '\n';
         }
-        text += std::to_string(drawing().component<Network>().nodes().size());
+        text += std::to_string(network.nodes().size());
         return text;
     }
     /// The same of stores that never saw anything else.
     std::string toldAnew()
     {
         // The drawing is written and read into a fresh one. That copy is made the working drawing
-        // only while its table is built, then the live one is put back.
+        // only while its stores are asked, then the live one is put back.
         auto again = Drawing::read(drawing().write());
         Drawing *live = workingDrawing();
         setWorkingDrawing(again.drawing.get());
-        std::string text = areasJson(areaTable(*again.drawing));
+        std::string text = toldOf(*again.drawing);
         setWorkingDrawing(live);
         return text;
+    }
+    /// Undoes from the last state to the first and redoes up to the last again. In each state the live
+    /// stores and those of a drawing that is read anew must tell what was told when it was first reached.
+    void backAndForth(const std::vector<std::string> &states)
+    {
+        // There is one step between two states, so the index starts at the last but one.
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(log().undo());
+            EXPECT_EQ(told(), states[i]) << "back at " << i;
+            EXPECT_EQ(toldAnew(), states[i]) << "back at " << i << ", as stores that are made now";
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(log().redo());
+            EXPECT_EQ(told(), states[i]) << "again at " << i;
+            EXPECT_EQ(toldAnew(), states[i]) << "again at " << i << ", as stores that are made now";
+        }
     }
 };
 
@@ -101,20 +128,34 @@
 
     // A second round checks that undo works again after a full redo.
     for (int round = 0; round < 2; ++round) {
-        // The index starts at the last step and runs down to 0. With 9 states there are eight
-        // undos, each checked against states[7] down to states[0].
-        for (std::size_t i = states.size() - 1; i-- > 0;) {
-            ASSERT_TRUE(log().undo());
-            EXPECT_EQ(told(), states[i]) << "back at " << i;
-        }
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(log().redo());
-            EXPECT_EQ(told(), states[i]) << "again at " << i;
-            // After each redo, the live stores must match stores freshly built from the saved
-            // drawing.
-            EXPECT_EQ(areasJson(areaTable(drawing())), toldAnew()) << "as a store that is made now";
-        }
+        backAndForth(states);
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST_F(Undone, WorkThatIsTakenBackLeavesTheStepAroundIt)
+{
+    const std::string before = told();
+    log().begin(L"outer");
+    create(L"{A}", kSquare, L"first");
+    manager().AssignCA({{section(L"S1"), 0.25}, {section(L"S2"), 0.75}}, manager().GetCatchmentAreaByGuid(L"{A}"));
+    const std::string around = told();
+
+    // The inner run makes an area of its own and changes the one of the outer run.
+    log().begin(L"inner");
+    create(L"{B}", kFarSquare, L"second", 2);
+    manager().GetCatchmentAreaByGuid(L"{A}")->SetConnectedSectionShare(section(L"S1"), 0.5, 1);
+    EXPECT_NE(told(), around);
+    log().takeBack();
+    EXPECT_EQ(told(), around);
+    EXPECT_FALSE(manager().GetCatchmentAreaByGuid(L"{B}"));
+
+    // What was taken back is no part of the step, so redo doesn't bring it either.
+    log().keep();
+    EXPECT_EQ(told(), around);
+    EXPECT_EQ(toldAnew(), around);
+    backAndForth({before, around});
 }
 
 TEST_F(Undone, AnImportOfANetworkComesAndGoes)
@@ -124,6 +165,12 @@
     auto &steps = drawing->component<ChangeLog>();
     auto &network = drawing->component<Network>();
     EXPECT_TRUE(network.sections().empty());
+    // Numbers of sections and nodes in a drawing that is read from what this one writes.
+    const auto countsAnew = [&] {
+        auto again = Drawing::read(drawing->write());
+        auto &read = again.drawing->component<Network>();
+        return std::make_pair(read.sections().size(), read.nodes().size());
+    };
     steps.begin();
     ASSERT_TRUE(importInpText(*drawing, kSmallNetwork, "small.inp"));
     // The whole import is one step, so a single undo removes all of it.
@@ -135,9 +182,11 @@
     EXPECT_TRUE(network.nodes().empty());
     // After undo, the section's GUID no longer resolves.
     EXPECT_FALSE(network.GetSectionByGuid(guid.c_str()));
+    EXPECT_EQ(countsAnew(), std::make_pair(std::size_t{0}, std::size_t{0}));
     steps.redo();
     EXPECT_EQ(network.sections().size(), 3u);
     EXPECT_EQ(network.nodes().size(), 5u);
+    EXPECT_EQ(countsAnew(), std::make_pair(std::size_t{3}, std::size_t{5}));
     // After redo, the same GUID resolves again to S1 with its start node, so the lookups were
     // rebuilt and not just the lists.
     ASSERT_TRUE(network.GetSectionByGuid(guid.c_str()));
